When a workbook import stops and the questions kept so far cannot be committed either, the stop message still says the rows before the failing one are stored, or mentions no rows if the last commit fails. It should say which rows are missing, so users know what to import again.

showStop gets only the form, the failure and a row number. For any row above 0 it adds that this row was not imported and that the rows before it are stored. That second half is an assumption. Just before the call in the row loop, store.abandon() may have run, and it undoes everything since the last commit. ImportQuestionStore commits in batches, by default of 50 questions, so an abandoned batch can take many earlier rows with it. When the last finish fails, the code passes row 0, so the user reads the error but nothing about the rows that were lost.

The store already knows the answer. Its questionsStored() counts the committed questions plus those the open batch holds, and an abandoned batch is taken out of the count. Each row is one question and rows are stored in order, so a count of n means that rows 1 to n are in the file. I therefore pass that count to showStop and derive the first missing row from it. A flag set when abandon() runs would be weaker: it would say that something was lost but not how much, and it would miss a batch that the store gave up while undoing a question.

Suppose row 30 fails, the commit of the kept rows fails too, and the count is 0. Today the text says "Row 30 was not imported; the rows before it are stored." With the change it says "Rows 1 to 30 were not imported; no row is stored." Suppose instead that a sheet of 73 rows fails in the last finish with 50 questions committed. Today no row sentence appears. With the change the text ends with "Rows 51 to 73 were not imported; the rows before them are stored."

The ordinary stop, where only the failing row is missing, keeps its present wording exactly. A failed check passes row 0 and leaves the count at its default of 0, so it still gets no row sentence. The count has to be read after finish() or abandon(), and both calls to showStop that pass it come after them. A test should pin the unchanged single-row text, a failed commit with nothing stored, and a failed last finish after a committed batch. The return value stays 0 in the two failure paths I touch.

@@ -58,13 +58,19 @@
         platform::readFailureText(e, QStringLiteral("The worksheet \"%1\"").arg(c.sheetName.trimmed())) };
 }
 
-void showStop(Form form, const RowFailure& f, int row)
-{
-    // A row of 0 marks a failure outside any row (the check or the final finish), so no row
-    // sentence is added.
+// `row` is the last row the run came to and `stored` how many rows, from the first, are in the file.
+void showStop(Form form, const RowFailure& f, int row, int stored = 0)
+{
+    // A row of 0 marks a failure before any row (the check), so no row sentence is added.
     QString text = QString::number(f.number) + QStringLiteral(": \r\n") + f.description;
-    if (row > 0)
+    const int firstMissing = stored + 1;
+    if (firstMissing == row) {
         text += QStringLiteral("\r\nRow %1 was not imported; the rows before it are stored.").arg(row);
+    } else if (firstMissing < row) {
+        // The open batch was lost with the failure, and earlier rows with it.
+        text += QStringLiteral("\r\nRows %1 to %2 were not imported; ").arg(firstMissing).arg(row);
+        text += stored > 0 ? QStringLiteral("the rows before them are stored.") : QStringLiteral("no row is stored.");
+    }
     dialogs::plainMessage(text, 64,
         form == Form::Standard ? QStringLiteral("Transer-Question Error") : QStringLiteral("Import-Question Error"));
 }
@@ -237,17 +243,18 @@
                 store.abandon();
             }
             done();
-            showStop(form, failure, row);
+            showStop(form, failure, row, store.questionsStored());
             return 0;
         }
     }
-    // A failure in the last finish names no row, so it is reported with row 0.
+    // A failure in the last finish loses the open batch, so it is reported with the sheet's last row
+    // and the count of the rows that are stored.
     try {
         store.finish();
     } catch (const std::exception& e) {
         store.abandon();
         done();
-        showStop(form, failureOf(e, c), 0);
+        showStop(form, failureOf(e, c), sheet.rowCount(), store.questionsStored());
         return 0;
     }
     done();
